The playback benchmark compares the renderer with a bare playbin only for starting and seeking. Pausing, resuming and stopping are commands a listener gives just as often, yet there is no figure that sets them beside the playbin, so a slowdown there would go unnoticed.

Please report, for the song and the film, how long pause, resume and stop take in the renderer and in the bare playbin within the same run. Resuming should count until playback really moves again. Show medians and longest values as plain figures without a goal. The existing rows keep their names, goals and relative order.

The benchmark sets the renderer beside a bare playbin, but in main that comparison covers only starting and seeking. The calls that follow the seeks, measurePauseAt and measurePauseFrame, take the player alone, so whatever they print has no reference. Nothing sets pausing, resuming or stopping beside what GStreamer needs for the same step.

Stopping is the odd case, because it already happens. Every round of measureStart calls player.stop() and playbin.stop(), each right after that side's own start, and both calls run with no timer around them. The renderer's stop even waits until Stopped is reported, so the effect is fully awaited and only the duration is missing. I can therefore get the stop figures out of the rounds that exist, without any additional playback.

For that I give both classes a stopMilliseconds that puts a QElapsedTimer around the existing stop(). I leave stop() itself as it is, since other measurements use it as plain cleanup. On the playbin side no wait is needed after the call: a change to GST_STATE_NULL is carried out synchronously, so the time until gst_element_set_state returns is the whole time. In measureStart, round 0 stays discarded for the stop figures too, because the same cold caches that distort the first start may distort the first stop.

Pausing is simple on the renderer's side. The command returns at once and its effect is reported by a signal, so pauseMilliseconds calls pause() and then waits for Paused. This measures what the console experiences, including the way through the event loop. For the playbin, the equivalent is to set GST_STATE_PAUSED and block in gst_element_get_state until the change has completed, since sinks reach PAUSED asynchronously when they have to preroll again.

That pair of calls is exactly what the playbin's startMilliseconds does for PLAYING today. With pause and resume there would be three copies of it, so I move it into a small private function, settleIn, which takes the target state. The start keeps the same two GStreamer calls in the same order, with the same unlimited wait, so its figures mean what they meant before.

Resuming needs more thought, because a report of Playing is not yet playback that moves. A renderer could report Playing early and look fast while the position stands still. The fair criterion for both sides is the position: it is read while paused, before the timer starts, and resuming counts as done when a later position is more than 1 ms beyond it. The same function, hasLeft, decides this for the renderer and for the playbin.

The obvious alternative is to reuse movesOnFrom, which serves the seeks, but it does not fit. It takes whole seconds, and a pause falls at an arbitrary fraction. Suppose playback is paused at 2.5 s. Passed as an int, that becomes 2, and movesOnFrom(2, 2.5) is true because 2.5 lies above 2.001 and below 3. The loop would end on the first answer, although nothing has moved.

With hasLeft and a paused position of 2.5, an answer of 2.5 gives false, 2.5005 gives false too, and 2.502 gives true. I leave out an upper bound on purpose. After a seek, an answer far from the target can be a position from before the seek, so the bound has a use there. After a resume there is no such leftover position, and a bound could only make the loop miss its end if an answer came late.

On the renderer's side, resumeMilliseconds also waits for Playing before it polls the position. This is not redundant. The next round calls pause() and waits for Paused, and that wait compares against the last reported state. If the position moved on before Playing had been reported, the last state would still be Paused, and the next pause would be measured as taking almost no time. Waiting for Playing first rules that out.

The new measurement starts the file once on both sides and then goes through the rounds within that playback. In each round the renderer pauses and resumes, and then the playbin does the same. Each resume lasts until playback has moved, so every pause after the first interrupts playback that is under way. While one side is being measured the other is playing, which loads both in the same way, and taking turns within a round keeps slow changes of the machine from favouring one of them.

I do not set a goal for the new rows. The starts are held to "at most 1.1", but pausing and stopping are probably short enough that the hop through the event loop weighs heavily in the ratio, and I have no figures to justify a limit. The rows say "reported" in the goal column. The ratio is still printed whenever the playbin's figure is above zero, so a limit can be chosen later from real numbers.

The output gains rows, which anyone reading the table will notice. Behind each start row come the stop median and its longest value, and between the seek rows and the pauseAt rows come pause and resume for the song and the film. Longest values are worth having because a single slow pause is what a listener perceives, while the median hides it. The start row keeps its exact text: kind holds the same file suffix that was computed inside the call before.

Failure behaves much as it does for the seeks. The wait for Paused or Playing goes through the same waiting as every other state, so a renderer that never reports ends the program as it does today for a start. The position loops have no overall limit of their own. On a file that does not play, the renderer's start comes first and probably fails there before any loop is reached.

There is no unit test around a benchmark like this, so the check is a run with the four usual files. It should show the stop rows directly after each start row, pause and resume rows for both suffixes, and a playbin reference in each of them. The most telling property to pin down is that a resume is never counted as finished at the paused position itself, which hasLeft guarantees by demanding more than a millisecond of progress.

@@ -39,6 +39,13 @@
 bool movesOnFrom(int seconds, double position)
 {
     return position > seconds + 0.001 && position < seconds + 1;
+}
+
+// True when playback is more than 1 ms past the position at which it was paused; for 2.5 s, 2.5005 is
+// false and 2.502 is true.
+bool hasLeft(double paused, double position)
+{
+    return position > paused + 0.001;
 }
 
 /// The renderer, with commands that return when their effect has been reported.
@@ -97,6 +104,40 @@
         waitFor(KelvoRenderer::Stopped);
     }
 
+    /// Until Stopped is reported.
+    double stopMilliseconds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        stop();
+        return milliseconds(timer);
+    }
+
+    /// Until Paused is reported.
+    double pauseMilliseconds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_renderer->pause();
+        waitFor(KelvoRenderer::Paused);
+        return milliseconds(timer);
+    }
+
+    /// Until playback moves on from where it was paused: a report of Playing alone does not show that.
+    double resumeMilliseconds()
+    {
+        const double paused = position();
+        QElapsedTimer timer;
+        timer.start();
+        m_renderer->resume();
+        // Without this wait m_state could still be Paused at the next pause, which would then seem to
+        // take no time.
+        waitFor(KelvoRenderer::Playing);
+        while (!hasLeft(paused, position()))
+            ;
+        return milliseconds(timer);
+    }
+
     void waitForFrame()
     {
         runUntil([this] { return m_frameReported; });
@@ -185,9 +226,7 @@
         QElapsedTimer timer;
         timer.start();
         g_object_set(m_playbin, "uri", url.toEncoded().constData(), nullptr);
-        gst_element_set_state(m_playbin, GST_STATE_PLAYING);
-        // Blocks with no time limit until the change to PLAYING has completed.
-        gst_element_get_state(m_playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        settleIn(GST_STATE_PLAYING);
         return milliseconds(timer);
     }
 
@@ -215,7 +254,43 @@
 
     void stop() { gst_element_set_state(m_playbin, GST_STATE_NULL); }
 
+    double stopMilliseconds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The change to NULL has completed when the call returns, so there is nothing to wait for.
+        stop();
+        return milliseconds(timer);
+    }
+
+    double pauseMilliseconds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        settleIn(GST_STATE_PAUSED);
+        return milliseconds(timer);
+    }
+
+    /// By the same criterion as the renderer: until the position has left the one of the pause.
+    double resumeMilliseconds()
+    {
+        const double paused = position();
+        QElapsedTimer timer;
+        timer.start();
+        settleIn(GST_STATE_PLAYING);
+        while (!hasLeft(paused, position()))
+            ;
+        return milliseconds(timer);
+    }
+
 private:
+    // Blocks with no time limit until the change to the state has completed.
+    void settleIn(GstState state)
+    {
+        gst_element_set_state(m_playbin, state);
+        gst_element_get_state(m_playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    }
+
     GstElement *m_playbin;
 };
 
@@ -223,20 +298,30 @@
 {
     std::vector<double> ours;
     std::vector<double> bare;
+    // The stop that ends each playback is measured along with its start.
+    std::vector<double> ourStops;
+    std::vector<double> bareStops;
     // startRounds + 1 rounds; the renderer and the playbin take turns within a round, so both meet
     // the same cache conditions.
     for (int round = 0; round <= startRounds; ++round) {
         const double here = player.startMilliseconds(url);
-        player.stop();
+        const double stopHere = player.stopMilliseconds();
         const double there = playbin.startMilliseconds(url);
-        playbin.stop();
+        const double stopThere = playbin.stopMilliseconds();
         if (round == 0)
             continue; // warms the caches
         ours.push_back(here);
         bare.push_back(there);
-    }
-    Measurement::row("playUri to Playing, " + QFileInfo(url.path()).suffix().toStdString() + ", median",
-        Measurement::median(ours), "ms", "bare playbin", Measurement::median(bare), "at most 1.1");
+        ourStops.push_back(stopHere);
+        bareStops.push_back(stopThere);
+    }
+    const std::string kind = QFileInfo(url.path()).suffix().toStdString();
+    Measurement::row("playUri to Playing, " + kind + ", median", Measurement::median(ours), "ms",
+        "bare playbin", Measurement::median(bare), "at most 1.1");
+    Measurement::row("stop to Stopped, " + kind + ", median", Measurement::median(ourStops), "ms",
+        "bare playbin", Measurement::median(bareStops), "reported");
+    Measurement::row("- longest", Measurement::maximum(ourStops), "ms", "bare playbin",
+        Measurement::maximum(bareStops), "reported");
 }
 
 void measureSeek(Player &player, Playbin &playbin, const QUrl &url, const std::string &name, int length)
@@ -259,6 +344,35 @@
         "bare playbin, same criterion", Measurement::median(bare), "at most 1.1");
     Measurement::row(
         "- longest", Measurement::maximum(ours), "ms", "bare playbin", Measurement::maximum(bare));
+}
+
+void measurePauseAndResume(Player &player, Playbin &playbin, const QUrl &url)
+{
+    std::vector<double> ourPauses;
+    std::vector<double> barePauses;
+    std::vector<double> ourResumes;
+    std::vector<double> bareResumes;
+    // Both start the file once. A resume lasts until playback moves, so each pause after the first
+    // interrupts playback that is under way.
+    player.startMilliseconds(url);
+    playbin.startMilliseconds(url);
+    for (int round = 0; round < rounds; ++round) {
+        ourPauses.push_back(player.pauseMilliseconds());
+        ourResumes.push_back(player.resumeMilliseconds());
+        barePauses.push_back(playbin.pauseMilliseconds());
+        bareResumes.push_back(playbin.resumeMilliseconds());
+    }
+    player.stop();
+    playbin.stop();
+    const std::string kind = QFileInfo(url.path()).suffix().toStdString();
+    Measurement::row("pause to Paused, " + kind + ", median", Measurement::median(ourPauses), "ms",
+        "bare playbin", Measurement::median(barePauses), "reported");
+    Measurement::row("- longest", Measurement::maximum(ourPauses), "ms", "bare playbin",
+        Measurement::maximum(barePauses), "reported");
+    Measurement::row("resume to moving position, " + kind + ", median", Measurement::median(ourResumes), "ms",
+        "bare playbin, same criterion", Measurement::median(bareResumes), "reported");
+    Measurement::row("- longest", Measurement::maximum(ourResumes), "ms", "bare playbin",
+        Measurement::maximum(bareResumes), "reported");
 }
 
 void measurePauseAt(Player &player, const QUrl &url)
@@ -327,6 +441,8 @@
     measureSeek(player, playbin, url(2), "mp4", 60);
     // 7200 seconds is the two-hour length of the long song.
     measureSeek(player, playbin, url(3), "mp3 of two hours", 7200);
+    measurePauseAndResume(player, playbin, url(1));
+    measurePauseAndResume(player, playbin, url(2));
     measurePauseAt(player, url(1));
     measurePauseAt(player, url(2));
     measurePauseFrame(player, url(4));
